The links in the about box can be opened only with the mouse. Someone working from the keyboard cannot reach them, so the download page and the forums are closed to them. Let Tab move to each link, show clearly which one has the focus, and let Enter or Space open it without closing the box. The OK button should still have the focus when the box appears.

A link here is a plain QLabel with an event filter on it, and the only input that leads to QDesktopServices::openUrl is a left-button mouse release inside the label. The constructor sets the palette, the tooltip and the size, then installs the filter, and it gives the label no focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab passes over it. The keyboard can therefore neither select a link nor activate one.

The behaviour belongs in TLink_Opener, because that class already holds the address and already sees every event of its label. Turning the text into rich text with an anchor would bring Qt's own link handling, but it would also change the label's text and its pointer shape. I would rather keep the label as it is and give it Qt::TabFocus. I choose that over Qt::StrongFocus so that a mouse click on a link does not take the focus away from the OK button, which the about box focuses each time it is shown.

A label with plain text draws no focus mark of its own, so focus alone would leave the user guessing. On FocusIn the filter fills the background with the Highlight role and draws the text in HighlightedText. On FocusOut it turns the fill off and goes back to NoRole and WindowText. WindowText is the right role to return to, since the constructor has put the link colour there. Using palette roles also keeps the mark readable in light and dark palettes, and the label's size does not change.

The key handling needs care because the label sits in a dialog with a default button. An Enter that the label does not consume goes on to QDialog, which presses OK and closes the box. The filter therefore returns true for Return, keypad Enter and Space. Auto-repeat is the other edge: a key held down sends many KeyPress events, and each would open another browser page. The filter opens the address only when isAutoRepeat() is false, but it consumes the repeats as well, so that they do not reach the dialog. Other keys, such as Tab and Escape, still go to QObject::eventFilter and keep their usual meaning.

Today, pressing Tab and then Enter with the OK button focused never selects a link, and Enter closes the box. With the change, Tab moves to a link, Enter opens its address once and the box stays open. A following KeyPress of Key_Return with auto-repeat set opens nothing and also leaves the box open. A test can register a handler with QDesktopServices::setUrlHandler, send these keys to a link label, and check the number of calls and that the dialog is still visible. It should also check that OK has the focus after each show, and that the highlight goes away when the focus leaves the link.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -59,6 +60,8 @@
     Label->setPalette(Palette);
     Label->setToolTip(this->Address);
     Label->adjustSize();
+    // Reached with Tab only: a click opens the link but leaves the focus where it was.
+    Label->setFocusPolicy(Qt::TabFocus);
     Label->installEventFilter(this);
   }
 
@@ -72,6 +75,28 @@
       // Like a button, the click counts where the button is let go over the link.
       if (Mouse->button() == Qt::LeftButton && Label->rect().contains(Mouse->position().toPoint()))
         QDesktopServices::openUrl(QUrl(Address));
+    }
+    if (Event->type() == QEvent::KeyPress)
+    {
+      const auto* Key = static_cast<QKeyEvent*>(Event);
+      if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter || Key->key() == Qt::Key_Space)
+      {
+        // A key held down opens the page once. Its repeats are stopped here as well, or Enter would
+        // go on to the dialog and press OK.
+        if (!Key->isAutoRepeat())
+          QDesktopServices::openUrl(QUrl(Address));
+        return true;
+      }
+    }
+    if (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut)
+    {
+      // A plain label draws no focus mark of its own, so the focused link is shown as selected text.
+      // WindowText holds the link colour set above.
+      const bool Focused = Event->type() == QEvent::FocusIn;
+      auto* Label = static_cast<QLabel*>(Watched);
+      Label->setAutoFillBackground(Focused);
+      Label->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+      Label->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::WindowText);
     }
     return QObject::eventFilter(Watched, Event);
   }
